When the inotify queue overflows, TInotifyWatcher asks for a refresh of every watched folder but goes on trusting its watches. If the lost events included the deletion or move of a watched folder, its path stays listed as watched although the folder there is gone or is a different one. Later changes are then missed or reported under the wrong path. After an overflow, a watch whose folder is no longer at its path should end, and the folder should be reported as removed, with a further refresh of its parent if that is watched. The present refresh should stay.

On IN_Q_OVERFLOW, HandleEvents copies the paths from watches_, reports SHCNE_UPDATEDIR for each of them and continues with the next event. That tells the handler to list the folders again, but it does nothing for the watcher's own state. The file's opening comment promises that watches_ and descriptorByPath_ stay in step with renames and removals, and that depends on the very events an overflow throws away.

Take a watch on /srv/in with descriptor 3, and suppose the folder is deleted and created again while the queue is full. The present lines report SHCNE_UPDATEDIR for /srv/in and leave descriptor 3 in watches_, although the kernel has ended that watch. If /srv/in is instead renamed to /srv/old, the kernel watch follows the folder, so a file x created there later is reported as /srv/in/x. Callers compare WatchedPath with the path they expect in order to decide whether a lease still holds, and a stale entry gives them the wrong answer.

I need a way to ask whether a watch still belongs to the folder at its path. Comparing device and inode from stat is the obvious candidate, but a file system may give a recreated folder the inode number of the deleted one, and then a dead watch looks healthy. Calling inotify_add_watch again with the same kWatchMask is a better test. For a folder that this descriptor watches already, the kernel returns the existing number and the mask does not change. Any other number means that the path now leads to a different folder or that the old watch has ended.

That check can itself create a kernel watch, so a returned number that watches_ does not contain is removed at once. A number that watches_ does contain belongs to another entry and must be left alone. Failures need some care as well. ENOENT and ENOTDIR show that the folder is gone, and ENOSPC shows it too, because an existing watch needs no new slot. Other errors, EACCES for example, prove nothing about the folder, so those watches stay as they are.

The check belongs after the loop, not inside the overflow branch. The batch may hold a rename pair behind the overflow event, and the entry probably gets its new path only when that pair is handled. An earlier check would drop a watch that was about to be corrected. The existing SHCNE_UPDATEDIR reports keep their place in the branch, which now also sets eventsLost. A rename that reaches the kernel queue after the batch was read can still cost a watch. The result is a reported removal and an ended watch, which I accept for such a narrow window.

I collect the stale entries first, because RemoveEntry changes watches_, and I drop them all before the first report. A handler that reacts by adding a watch on the same path can then get a fresh one instead of another lease on the old entry. Leases that are still held for a dropped entry should be harmless, since Release probably ignores an entry that has already ended, but that is worth confirming.

Each stale folder gets SHCNE_RMDIR. If its parent is still watched, SHCNE_UPDATEDIR for the parent follows, so that whatever now stands at the path is listed again after the removal. With /srv watched too, the recreated /srv/in yields the usual refreshes, then SHCNE_RMDIR for /srv/in and SHCNE_UPDATEDIR for /srv. If the check returns 4 for /srv/in, watch 4 is removed, entry 3 is dropped and IsWatched becomes false. When the parent's deletion event arrived before the overflow, the handler may hear of the same removal twice, which is better than not hearing of it at all.

A test has to overflow the queue for real, by producing more events than the kernel's limit before it calls ProcessPendingEvents, and then delete or rename a watched subfolder. It should pin down that the removal is reported, that WatchedPath gives an empty string for the old lease, and that a new AddWatch on a recreated folder sees changes again. A second case should show that a folder that has not moved keeps its watch through an overflow and gets only the refresh.

@@ -5,7 +5,8 @@
  * has given to a new watch. A socket notifier drives ProcessPendingEvents, which reads the queue
  * until it is empty and passes the batch to HandleEvents; that pairs moves by cookie, reports
  * through the change handler and keeps watches_ and descriptorByPath_ in step with renames and
- * removals.
+ * removals. After a queue overflow it also ends the watches whose folder is no longer at their
+ * path, since the events that told of it may be lost.
  */
 #include "platform/notify/TInotifyWatcher.h"
 
@@ -57,6 +58,14 @@
     // Matches whole components only: "/a/bc" is not below "/a/b", while every absolute path is
     // below "/".
     return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// For a failed inotify_add_watch on the path of an existing watch: whether the error shows that
+// the watched folder is no longer there. ENOSPC does, since only a folder without a watch needs a
+// new one; other errors, such as EACCES, say nothing about it.
+bool ShowsFolderGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENOSPC;
 }
 
 void WarnAboutWatchLimitOnce()
@@ -281,6 +290,7 @@
             moveTargetByCookie.emplace(events[i].cookie, i);
     }
     std::vector<bool> consumed(events.size(), false);
+    bool eventsLost = false;
 
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (consumed[i])
@@ -294,6 +304,7 @@
                 folders.push_back(entry.path);
             for (const std::string& folder : folders)
                 Report(SHCNE_UPDATEDIR, folder);
+            eventsLost = true;
             continue;
         }
         const auto found = watches_.find(event.descriptor);
@@ -335,6 +346,34 @@
             HandleFolderEvent(event, found->second);
         }
     }
+
+    if (!eventsLost)
+        return;
+    // The move or deletion of a watched folder may be among the lost events. The check waits for
+    // the end of the batch, since a rename later in it may still give a watch its new path.
+    std::vector<std::pair<int, std::string>> stale;
+    for (const auto& [descriptor, entry] : watches_) {
+        // For the folder this descriptor watches, the kernel returns the same descriptor again.
+        const int current = ::inotify_add_watch(fd_, entry.path.c_str(), kWatchMask);
+        if (current == descriptor || (current < 0 && !ShowsFolderGone(errno)))
+            continue;
+        // Another folder stands at the path; a watch that only this check made ends at once.
+        if (current >= 0 && watches_.count(current) == 0)
+            ::inotify_rm_watch(fd_, current);
+        stale.emplace_back(descriptor, entry.path);
+    }
+    // All are dropped before the first report, so a handler that watches such a path again gets a
+    // new watch.
+    for (const auto& [descriptor, path] : stale) {
+        ::inotify_rm_watch(fd_, descriptor);
+        RemoveEntry(descriptor);
+    }
+    for (const auto& [descriptor, path] : stale) {
+        Report(SHCNE_RMDIR, path);
+        // Something else may have taken the path; the parent's refresh shows it again.
+        if (IsParentWatched(path))
+            Report(SHCNE_UPDATEDIR, ParentOf(path));
+    }
 }
 
 void TInotifyWatcher::HandleMoveOut(const std::string& path, bool isFolder)
